The whole-history benchmark reports a single time for the backtest and the chance figures together, so when it slows down nobody can tell which half is responsible. Report the time of the chance figures over a finished backtest as well, at the same history sizes, and keep the present benchmark and its targets.

The header comment says what the main benchmark stands for: the backtest, the exact distribution of its hits, the verdict and the band after every draw, with targets of 50 ms at 10,000 draws and 2 s at 1,000,000. BM_BacktestBesideChance is registered for those two sizes and gives one time per size. If the time at 1,000,000 draws rises from, say, 1,200 ms to 1,900 ms, it is still inside the target, and nothing in the output says whether runBacktest or the chance calculation got slower. The benchmark that follows times the distribution alone, but over every coverage from 1 to 999. It therefore does not show what chance costs for the coverages this history produces.

I want a second benchmark, BM_ChanceOfFinishedBacktest, that calls runBacktest once before the timed loop and then times only backtestChance and chanceBand on its result. Google Benchmark starts its timer when the loop begins, so the preparation stays out of the figure. Subtracting the new figure from the old one gives roughly the cost of the backtest itself. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because that would change what the existing figure means and add timer overhead to every iteration. The existing name and its arguments stay, so older figures remain comparable.

The two benchmarks are only worth comparing if they work on the same data. The new one uses drawnHistory, latestDependent and BetKind::Direct, and it also reports expectedHits. For argument 10'000 the output has one row with that counter today. It will have two, and their expectedHits values should agree, as they should for 1'000'000. A mismatch would mean the two inputs have drifted apart, so that is the thing to check after a run.

The library may call the function several times while it settles on an iteration count, and each call repeats the untimed backtest, so a full run takes longer. I accept that at these sizes. The header comment also has to say that the targets are for the combined work, because otherwise a reader could hold the new figure against them.

@@ -1,6 +1,7 @@
 // The whole-history backtest beside chance: the backtest, the exact
 // distribution of its hits, the verdict and the band after every draw.
-// Targets: 50 ms at 10,000 draws, 2 s at 1,000,000.
+// Targets for all of it together: 50 ms at 10,000 draws, 2 s at 1,000,000.
+// Chance is also timed without the backtest, to tell which of them got slower.
 
 #include "bench/SyntheticHistory.h"
 #include "core/BacktestChance.h"
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_BacktestBesideChance)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The share of chance in the figure above: the same backtest, run once before
+// the timing starts. Both report the same expectedHits.
+void BM_ChanceOfFinishedBacktest(benchmark::State& state)
+{
+    const std::vector<BacktestDraw> draws = drawnHistory(int(state.range(0)));
+    const BacktestResult result = runBacktest(kAll, kAll, kAll, BetKind::Direct, latestDependent(), draws);
+    double expected = 0;
+    for (auto _ : state) {
+        const BacktestChance chance = backtestChance(result, BetKind::Direct);
+        const std::vector<ChancePoint> band = chanceBand(result, BetKind::Direct);
+        expected = chance.expectedHits;
+        benchmark::DoNotOptimize(band.data());
+    }
+    state.counters["expectedHits"] = expected;
+}
+BENCHMARK(BM_ChanceOfFinishedBacktest)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The distribution alone at its widest: every coverage from 1 to 999 among a
 // million draws, chances near one half included.
 void BM_HitDistributionEveryCoverage(benchmark::State& state)
